When a check on what visitors see fails after an update, a suspension or the end of one, the report says too little to find the cause. The checks on status codes show two numbers and not the page that came back. The failures inside loops do not say which site or path was being tried. Nothing shows what the configuration contained at that moment. Make these failures, and those in the loop that moves both sites to the shared IPv6 address, explain themselves from the test output alone. What is checked must stay as it is.

These checks compare what a real Apache serves with what the site's record asks for. When one fails, the cause is either in the configuration text that the operation wrote or in the way Apache answers a request under it. The present output covers neither side well. A check such as the one on /old after EnableMessage asks LiveApache::get for the answer, compares only its status with 404 and throws the body away. A failure therefore prints a number next to 404 and leaves the reader guessing which page was served.

The return codes do not fill that gap. UpdateWebsite, EnableMessage and DisableMessage are documented to return 96 even when the site is absent from the configuration, so the EXPECT_EQ against 96 can pass although nothing was merged. The first sign of trouble is then a wrong page some lines later. At that point the useful evidence is the configuration itself, and no check in this test prints it.

The loops have a different weakness. EXPECT_EQ prints the source text of its arguments and the compared values, but the loop variables appear only by name. In the IPv6 case, a result of 32 instead of 121 prints the expression with from and domain in it, and either site could be the one that was refused. The same holds for a configuration that settle finds faulty inside that loop. In the redirect loop, a wrong status does not say whether /old or /app was requested.

For the loops I use SCOPED_TRACE, because it attaches its text to any failure raised while the scope is open, including one raised inside settle. A streamed message on the move's own check would miss that second case. With the trace in place, the 32 from the example comes with "two.example from ::1" or "one.example from 127.0.0.1". In the loops over paths, the trace is simply the path.

For the answers I want two small functions local to this file. configured gives the text of the main configuration file, and described puts an answer's status and body in front of that text. Printing the raw file would bury the site blocks, since Debian's configuration probably carries long comments, so configured skips empty lines and lines whose first non-blank character is a hash sign. The remaining lines keep their order and indentation. I prefer this to picking out only the block of two.example, because a wrong answer may just as well come from another block, as when www.two.example should fall to one.example.

The moment of reading matters. A dump at the end of the test would show the file after DisableMessage, even for a failure that happened right after UpdateWebsite. Google Test evaluates the streamed part of a check only when that check fails, so calling configured there reads the file in its state at that step. It also costs nothing in a passing run. Putting the configuration into a trace would read it every time and would repeat it on each failure in the scope.

To print the body, the status checks have to keep the whole answer instead of taking .status from a temporary. Both the suspended stage and the stage after DisableMessage have two such checks in a row, so a short loop over the paths fits each of them, in the form the redirect loop already uses. The requests, their order and the expected values stay the same: 404 for /old and /start.html during the suspension, then 404 for /shared/page.html and 302 for /app afterwards. The two existing remarks, about the lost name and the usual index, stay in front of the configuration.

Take /shared/page.html after DisableMessage, and suppose the alias were still in force. Today the report shows 200 against 404 and no more. With described it also says "Status 200 with the body:", then "a shared page", then the configuration, where a remaining Alias line would be visible. If Apache gave no answer at all, the status would be 0 and the body empty, and the configuration would still follow. Should the configuration file be missing, readFile returns its "(no file)" text, which passes the filter and appears in the message.

There is one limit to keep in mind. The Directory block that grants access to the message page is written to message.conf, a separate file, and configured reads only the main one. That seems acceptable, because the test writes message.conf itself with fixed text, while the operations under test edit the main file. I see no need for a test of the helpers. What must hold is that each existing comparison is still made with the same expected value, so the cases pass or fail exactly as they do now.

@@ -1,7 +1,32 @@
 // What a move to another address, an update and a suspension mean to visitors.
 #include "live/TwoSitesOnApache.h"
 
+#include <sstream>
+#include <string>
+
 using namespace zp::test;
+
+namespace {
+
+// For the message of a failed check: the lines of the main configuration file that are neither empty
+// nor comments.
+std::string configured() {
+    std::istringstream file(readFile(LiveApache::configuration()));
+    std::string text = "The configuration:\n";
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#') text += line + "\n";
+    }
+    return text;
+}
+
+// The same behind an answer's status and body.
+std::string described(const LiveApache::Answer& answer) {
+    return "Status " + std::to_string(answer.status) + " with the body:\n" + answer.body + "\n" +
+           configured();
+}
+
+}  // namespace
 
 using WebsiteChangesOnApache = TwoSitesOnApache;
 
@@ -25,6 +50,7 @@
     EXPECT_EQ(answerFor("any.example", "/", "::1"), "two.example");
     for (const auto& [from, domain] :
          {std::pair("::1", "two.example"), std::pair("127.0.0.1", "one.example")}) {
+        SCOPED_TRACE(std::string(domain) + " from " + from);
         EXPECT_EQ(website_.IPBasedToNameBased(from, "::1", domain), 121);
         settle();
     }
@@ -48,17 +74,19 @@
     record.ErrorDoc = {{"404", "/missing.html"}};
     EXPECT_EQ(website_.UpdateWebsite(&record), 96);
     settle();
-    EXPECT_EQ(answerFor("newer.example"), "the start");
-    EXPECT_EQ(answerFor("www.two.example"), "one.example") << "no longer a name of the site";
-    EXPECT_EQ(answerFor("two.example", "/shared/page.html"), "a shared page");
-    EXPECT_EQ(answerFor("two.example", "/absent.html"), "not here");
+    EXPECT_EQ(answerFor("newer.example"), "the start") << configured();
+    EXPECT_EQ(answerFor("www.two.example"), "one.example")
+        << "no longer a name of the site\n" << configured();
+    EXPECT_EQ(answerFor("two.example", "/shared/page.html"), "a shared page") << configured();
+    EXPECT_EQ(answerFor("two.example", "/absent.html"), "not here") << configured();
     for (const auto& [path, target] :
          {std::pair("/old", "http://one.example/new"), std::pair("/app", "http://app.example/")}) {
+        SCOPED_TRACE(path);
         const auto answer = LiveApache::get("two.example", path);
         // The test expects both the Redirect and the ProxyPass path to answer 302 with the target
         // in the body.
-        EXPECT_EQ(answer.status, 302);
-        EXPECT_NE(answer.body.find(target), std::string::npos) << answer.body;
+        EXPECT_EQ(answer.status, 302) << described(answer);
+        EXPECT_NE(answer.body.find(target), std::string::npos) << described(answer);
     }
 
     // Empty targets for Redirect and Alias go into the record given to EnableMessage; after it,
@@ -72,17 +100,25 @@
               "<Directory /etc/apache2/message.htm>\nRequire all granted\n</Directory>\n");
     EXPECT_EQ(website_.EnableMessage(&record), 96);
     settle();
-    EXPECT_EQ(answerFor("two.example"), "suspended");
-    EXPECT_EQ(LiveApache::get("two.example", "/old").status, 404);
-    EXPECT_EQ(LiveApache::get("two.example", "/start.html").status, 404);
+    EXPECT_EQ(answerFor("two.example"), "suspended") << configured();
+    for (const char* path : {"/old", "/start.html"}) {
+        SCOPED_TRACE(path);
+        const auto answer = LiveApache::get("two.example", path);
+        EXPECT_EQ(answer.status, 404) << described(answer);
+    }
     // While the site is suspended, its alias new.example is unknown, so the first site answers.
-    EXPECT_EQ(answerFor("new.example"), "one.example");
+    EXPECT_EQ(answerFor("new.example"), "one.example") << configured();
 
     // DisableMessage gets the site's home. Afterwards the usual index is back, the emptied /shared
     // alias gives 404, and /app still answers 302.
     EXPECT_EQ(website_.DisableMessage(&record, "/var/www/two.example"), 96);
     settle();
-    EXPECT_EQ(answerFor("two.example"), "two.example") << "with the usual index again";
-    EXPECT_EQ(LiveApache::get("two.example", "/shared/page.html").status, 404);
-    EXPECT_EQ(LiveApache::get("two.example", "/app").status, 302);
+    EXPECT_EQ(answerFor("two.example"), "two.example")
+        << "with the usual index again\n" << configured();
+    for (const auto& [path, status] :
+         {std::pair("/shared/page.html", 404), std::pair("/app", 302)}) {
+        SCOPED_TRACE(path);
+        const auto answer = LiveApache::get("two.example", path);
+        EXPECT_EQ(answer.status, status) << described(answer);
+    }
 }
